When the user stops the reading that follows the input-data options answer, or the reader hands over to another prompt, InputDataOptionsReply still shows a "failed to parse" error. Neither is a failure, so both should end silently, while real failures stay reported as today.

InputDataOptionsReply catches each EVexaError and passes it to ShowOpenError with "Oh no! VEXA failed to parse the input file: " in front of the message. Two kinds of EVexaError are not failures, however. EVexaStopped marks the user's own stop and has an empty message, which by the convention of EVexaError means that the user has already been told. EAbort means that a window now asks the user and that the answer will finish the opening, so callers are expected to end silently. The handler distinguishes neither of them from a parse error.

The prefix makes the first case worse. With an empty E.message(), the text handed on is "Oh no! VEXA failed to parse the input file: " with no reason after it. ShowOpenError therefore could not recognise the empty message even if it looked for one, so the test has to come before the prefix is added. With the new code the same exception shows nothing. An EAbort that carries AbortForPromptMessage now produces the prefix followed by "Aborting normal process execution in order to prompt user for needed information"; afterwards it shows nothing either.

I test for the empty message rather than catch EVexaStopped by type, because the convention covers any EVexaError without a message. EAbort does carry a text, so it needs its own handler, and that handler must stand before the one for EVexaError, its base class. I move the wording and the test together into a small local function, which leaves the handlers in the member short. An error with a message, such as "bad base" with help context 4523, still reaches ShowOpenError with the same prefix, help context and file name.

The signature stays the same, so the dialogs that pass a reply need no change. The readers probably raise EVexaStopped when their progress window is stopped, but that still has to be checked. A test should install a message sink and expect no box for a stopped reading, and one box with the prefix for a reply that chooses no data type.

@@ -65,6 +65,19 @@
 {
     // 0 stands for a symbol that was not given; a character outside Latin-1 also gives 0.
     return AText.isEmpty() ? char(0) : AText[0].toLatin1();
+}
+
+// Shows why the file could not be read after the user's answer. An empty message, as EVexaStopped
+// has, means that the user has already been told; it is tested before the prefix is added, which
+// would hide it from ShowOpenError.
+void ShowReplyFailure(const EVexaError &E, const QString &AFileName)
+{
+    if (E.message().isEmpty())
+        return;
+    ShowOpenError(
+        EVexaError(QStringLiteral("Oh no! VEXA failed to parse the input file: ") + E.message(),
+                   E.helpContext()),
+        AFileName);
 }
 
 } // namespace
@@ -154,10 +167,9 @@
         else
             ReadSeqDataFile(FileName, true, DataType, DataFormat, MissingSym, IdenticalSym, GapSym,
                             ResumeOnReply());
+    } catch (const EAbort &) {
+        // Not a failure: a window now asks the user, and its answer will finish the opening.
     } catch (const EVexaError &E) {
-        ShowOpenError(
-            EVexaError(QStringLiteral("Oh no! VEXA failed to parse the input file: ") + E.message(),
-                       E.helpContext()),
-            FileName);
+        ShowReplyFailure(E, FileName);
     }
 }
